Started under nohup, or with another ending signal already set to be ignored, ravlo still holds that signal and ends when it arrives. An ending signal that is ignored when ravlo starts should stay without effect on ravlo itself, as on its console screens.

heldSet begins with everything endingSet gives, adds SIGWINCH and SIGCHLD, and never looks at how ravlo was started. holdSignals then blocks that set and opens signalFd on it. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Blocking therefore cancels the ignoring: the signal becomes pending, the descriptor delivers it, and takeHeldSignals treats it as a request to end. The console side already follows the opposite rule, since catchSignals keeps a signal ignored if the invoking shell ignored it.

The remedy belongs in heldSet: an ending signal whose disposition is SIG_IGN should not be in the set. It is then neither blocked nor read, and the kernel discards it as the starter intended. Discarding it after the read in takeHeldSignals would also work, but it would wake every poll on the descriptor for nothing, and the ignored signals would have to be remembered separately. SIGWINCH and SIGCHLD are added after the ignored signals are removed, so they are held whatever their disposition, because callers depend on seeing resizes and a child's end.

holdSignals is called again after a console screen, while the descriptor is created only once. If the set were computed afresh on each call, a disposition changed in between could leave a signal blocked but absent from the descriptor's mask, and it would never be read. I therefore compute the set at the first call and keep it. This relies on main calling holdSignals before anything in ravlo changes dispositions, which still has to be checked.

With SIGHUP ignored at start, a hang-up today is read from the descriptor and ends ravlo with status 129; with the new set it is dropped and ravlo goes on. With SIGTERM at its default, sigaction reports SIG_DFL, so SIGTERM stays in the set and still gives 143. SIGINT and SIGQUIT follow the same rule, so a Ctrl-C ignored at start is no longer reported to callers. Children still start with default dispositions, so a hang-up can still end them. A test should ignore SIGHUP before the first holdSignals, raise it, and check that heldSignalFd does not become readable, then do the same with SIGWINCH and check that it does.

@@ -22,8 +22,19 @@
     return set;
 }
 
+bool isIgnored(int number) {
+    struct sigaction found = {};
+    return sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// The signals ravlo holds. An ending signal that whoever started ravlo set
+// to be ignored (SIGHUP under nohup) is left out and so stays ignored:
+// blocked, it would be kept for the descriptor all the same.
 sigset_t heldSet() {
     sigset_t set = endingSet();
+    for (int number = 1; number < NSIG; ++number) {
+        if (isIgnored(number)) sigdelset(&set, number);
+    }
     sigaddset(&set, SIGWINCH);
     sigaddset(&set, SIGCHLD);
     return set;
@@ -41,7 +52,9 @@
         started = true;
         keepUserTerminal();
     }
-    sigset_t held = heldSet();
+    // Settled at the first call, as the descriptor is: a signal blocked later
+    // but missing from the descriptor's set would never be read.
+    static const sigset_t held = heldSet();
     sigprocmask(SIG_BLOCK, &held, nullptr);
     if (signalFd < 0) signalFd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
 }
